The storage tests of the TLS client can put an imported certificate only into the fixture's own Storage. A client can also hold its trust itself, through CACertificate or TrustedCertificates, and the tests here should check those sources too. Please cover a server leaf judged against its issuer and against an unrelated root in each of the two members. Also cover an unrelated CACertificate beside a CA named in the storage, and a matching CACertificate beside an unrelated TrustedCertificates. A wrong anchor accepted, or a right one ignored, should fail a test. Existing cases keep their calls and expectations.

The public interface of TNvSSLClient offers several places for trust to come from. CACertName picks an anchor out of Storage, CACertificate is an anchor the client owns, and TrustedCertificates is a storage that takes the place of the system's trusted certificates when there is no anchor. The opening comment of this test file mentions only the certificates taken from the client's storage. The two members the client owns deserve the same attention, because they decide whether a server is believed.

The fixture is part of the reason such cases are awkward to write. Add imports a certificate, names it, and puts it into Storage, all in one function. A test that wants the bare certificate for CACertificate cannot get it from Add, and a test that wants to fill a different storage for TrustedCertificates cannot direct Add there. Without a change to the helper, a new test would have to repeat the import code and the delicate release of the pointer.

I therefore split the helper along the line where ownership changes. Import loads the certificate, and its key when asked, and returns the unique_ptr. Add then takes a target storage, sets the name, hands the certificate over and releases the pointer only after the storage holds it. An overload with the old two parameters passes the fixture's Storage, so a call such as Add("root", false) still does what it does now. A default argument is not possible here, since it cannot refer to a non-static member.

Pki.Load is already used for the chain the server sends, and I could try to assign its result to CACertificate. I prefer Import, because the present Add already shows that its steps produce a TNvCertificate in a unique_ptr, which is exactly the type CACertificate has. It also keeps one way of importing for both the anchor and the storages. The import comment has to shrink slightly: the unique_ptr in Import guards the import of the certificate and its key, while adding to a storage is guarded in Add.

The cases belong in a test of their own with a small table. Every row validates the same leaf for the same host name and differs only in where the trust comes from. Four rows leave the client's Storage unset, which shows that CACertificate and TrustedCertificates work without one. A fifth row does the same while filling both members. Only the remaining row sets the storage and names its root, because it is about the order between the two anchors.

The refusals need a root that is valid in itself but did not issue the leaf. I create a second self-signed root inside the test, with a subject different from the first one. Doing this in SetUp would make the other tests of the fixture generate a certificate they have no use for. Revocation checking is switched off for all rows, because the leaf is probably made with a distribution point and a missing list would otherwise hide the trust verdict.

Two rows show the values at work. With Own set to "other" and no named CA, the client has an anchor that did not sign the leaf, so ValidateServerChain must return something other than seSuccess. With the same Own but the storage's "root" named through SetCACertName, the result must be seSuccess, since the named certificate is used in place of CACertificate. The present lines of the fixture offer no helper for either setup, because Add("other", false) would only place that root in Storage, where it is not the client's CACertificate.

The TrustedCertificates rows work the same way. Add("root", false, *Trusted) fills a fresh memory storage that then moves into the client, and the leaf must be accepted. With "other" in that storage the leaf must be refused. One more row puts the issuing root into CACertificate and the unrelated root into TrustedCertificates. It must be accepted, because TrustedCertificates only matters without an anchor, and a leftover CA list must not spoil a good one.

I compare acceptance as a bool rather than an exact error code. The interface promises which source of trust is used, but it does not say which code a foreign anchor leads to, and that may differ from the code for a missing issuer. Since each refused row has an accepted counterpart with the same leaf, host name and security options, a refusal can still be put down to the anchor. The row name in SCOPED_TRACE tells which source failed.

I leave out one combination, a CACertName that the storage lacks together with a matching CACertificate. The declarations suggest that CACertificate then serves, but one of the comments can also be read as the name replacing it altogether, so that point still has to be checked in the implementation before a test fixes it. Finally, the opening comment of the file should mention the anchors the client holds itself, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The TLS client's own rules, short of a handshake: the setters refused while connected,
-// the certificates taken from its storage, and the revocation lists its chain check asks for.
+// the certificates taken from its storage, the trust anchors it holds itself, and the revocation
+// lists its chain check asks for.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -121,21 +122,31 @@
     ASSERT_TRUE(Pki.MakeCRL("root", "root.crl"));
     CRL.ImportFrom(Dir.ReadBytes("root.crl"));
   }
-  // Add: the certificate Name into the storage under Name, with its private key when asked.
-  void Add(const std::string &Name, bool WithKey) {
-    // The unique_ptr frees the certificate if importing it, importing the key or adding it throws.
+  // Import: the certificate Name from the PKI on disk, with its private key when asked.
+  std::unique_ptr<TNvCertificate> Import(const std::string &Name, bool WithKey) {
+    // The unique_ptr frees the certificate if importing it or its key throws.
     auto Cert = std::make_unique<TNvCertificate>();
     Cert->ImportFromFile(Utf8ToString(Dir.Path(Name + ".pem")));
     if (WithKey) {
       Cert->Key().ImportFrom(Utf8ToString(Dir.Path(Name + ".key")), StringView());
     }
+    return Cert;
+  }
+  // Add: the certificate Name into Target under Name, with its private key when asked.
+  void Add(const std::string &Name, bool WithKey, TNvMemoryStorage &Target) {
+    // Still owned here until Target has it, so a throwing Add leaks nothing.
+    auto Cert = Import(Name, WithKey);
     // This name is what SetCertName and SetCACertName are matched against, so the file name
     // without its extension doubles as the lookup name.
     Cert->SetCertName(Utf8ToString(Name));
-    Storage.Certificates().Add(Cert.get(), true);
+    Target.Certificates().Add(Cert.get(), true);
     // Let go only after Add has returned: from here the storage holds the certificate, and
     // deleting it here as well would leave the storage with a dangling pointer.
     Cert.release();
+  }
+  // Add: the same into the fixture's own Storage.
+  void Add(const std::string &Name, bool WithKey) {
+    Add(Name, WithKey, Storage);
   }
   // The chain as a server would present it, holding just the one certificate. The root is left
   // out, so the client has to find the issuer on its own side.
@@ -221,6 +232,50 @@
     // Runs on a client that was never connected. The host name equals the leaf's subjectAltName,
     // so a name mismatch cannot be the cause of a failure.
     EXPECT_EQ(Client.ValidateServerChain(Sent("leaf"), u"db.test"), C.Result);
+  }
+}
+
+// Trust the client holds itself: CACertificate, and TrustedCertificates in place of the system's
+// store. Each row validates the same leaf, so only the source of the anchor differs.
+TEST_F(SSLClientStorageTest, TheClientsOwnCertificatesGiveTheTrustAnchor) {
+  Add("root", false);
+  // A valid root that did not issue the leaf, so on its own it must not make the leaf trusted.
+  ASSERT_TRUE(Pki.Make("other", {"/O=Test/CN=Other Root", "", kCaExt}));
+  struct TCase {
+    const char *Name;
+    bool Named;           // CACertName names the storage's "root"
+    const char *Own;      // CACertificate; null: none
+    const char *Trusted;  // the one certificate in TrustedCertificates; null: no such storage
+    bool Accepted;
+  };
+  const TCase Cases[] = {
+      {"own anchor, the issuer", false, "root", nullptr, true},
+      {"own anchor, another root", false, "other", nullptr, false},
+      {"the named CA goes before the own anchor", true, "other", nullptr, true},
+      {"trusted certificates with the issuer", false, nullptr, "root", true},
+      {"trusted certificates without the issuer", false, nullptr, "other", false},
+      {"own anchor beside unrelated trusted certificates", false, "root", "other", true},
+  };
+  for (const TCase &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TNvSSLClient Client;
+    if (C.Named) {
+      Client.SetStorage(&Storage);
+      Client.SetCACertName(u"root");
+    }
+    if (C.Own != nullptr) {
+      Client.CACertificate = Import(C.Own, false);
+    }
+    if (C.Trusted != nullptr) {
+      auto Trusted = std::make_unique<TNvMemoryStorage>();
+      Add(C.Trusted, false, *Trusted);
+      Client.TrustedCertificates = std::move(Trusted);
+    }
+    TNvSSLSecurityOptions Options;
+    // No revocation list is supplied, and its absence must not hide the trust verdict.
+    Options.DisableCRLValidation = true;
+    Client.SetSecurityOptions(Options);
+    EXPECT_EQ(Client.ValidateServerChain(Sent("leaf"), u"db.test") == E::seSuccess, C.Accepted);
   }
 }
 
